In the print preview, a left click marks or unmarks only the one page under the pointer, whatever keys are held. Selecting a whole strip of a diagram that covers many pages therefore takes one click per page, and one miss toggles the wrong page. Let a left click with Shift act on the page's whole row, with Ctrl on its whole column, and with both keys on every page the diagram covers within the 50 by 50 mark table. The affected pages should all end up like the clicked one. A plain click must behave as it does today. The preview's What's This help should explain the keys.

The click handler loops over every column and row of the current page count, capped at kMaxPages, and flips the entry in fPages whose screen rectangle contains the pointer. It checks the mouse button but not the keyboard modifiers, so a click with Shift or Ctrl does exactly what a plain click does. On a diagram four pages wide and three high, marking everything takes twelve clicks. With the table's 50 by 50 limit the number can become absurd. The marks decide what gets printed, because the application reads MarkedPages, so choosing them is the main thing a user does in this widget.

QMouseEvent already carries the modifiers, so the feature needs no new state. Marking a range from the last clicked page to the current one would also be possible, but it needs a remembered anchor, which means a new member in the class. It also raises the question of what that anchor means after the box or its page count changes. Rows and columns need only the clicked page, and they match how a diagram is usually split across sheets. Holding both keys combines the two rules into all pages, with no special case.

The present code tests the column and the row inside one nested condition and toggles on the spot. For a wider action I first need to know which page was hit, so I split the hit test into one lookup per axis. The helper PageAt returns the column or row from 1, or 0 when the coordinate lies in none. The comparisons stay strict on both sides. With a page 500 world units wide and fScale at 20, the first column spans screen positions 0 to 100 and accepts x from 1 to 99, while x = 100 lies on a grid line and hits nothing, as now. Because neighbouring intervals share only an excluded edge, at most one column and one row can match, so returning the first match loses nothing.

The other decision is how a mixed row behaves. Flipping each page separately would turn a row with one marked page into its negative, which nobody wants from a command meant to select a row. Instead the clicked page decides: its new mark is the opposite of its current one, and every affected page takes that value. A second click with the same keys on the same page then clears the whole strip. For a plain click the strip is one page, so this is the same toggle as before.

Take four columns and three rows with only column 2, row 2 marked. A Shift click inside column 3, row 2 today marks just that page, giving two marks in the row. With the new rule the clicked page is unmarked, so all four pages of row 2 become marked, including the one that already was. A Ctrl click on column 2, row 2 then finds a marked page and clears rows 1 to 3 of column 2, leaving three marks in row 2.

The loops stop at the current page count and at kMaxPages, so a wide click does not touch marks kept for pages the diagram no longer reaches. That matters because those marks count again when the diagram grows, and the user cannot see them to know they would be changed. If there are no pages, or the pointer is outside them, both the marks and the picture stay as they are. Otherwise one update call repaints after all the marks are set.

Nobody would guess these keys, so the constructor sets a What's This text. I prefer it to a tooltip, which would pop up over the preview whenever the pointer rests there. A form or application that sets its own text after construction still replaces it. The description at the top of the source file also has to mention the keys, since it says a click toggles a single page.

Tests should fix the plain click first, including a click exactly on a grid line. Then they should cover Shift on a mixed row, Ctrl on a marked page, and both keys together, each checking that pages outside the strip keep their marks. One more case should mark a page beyond the current page count and confirm that clicking with both keys leaves that mark unchanged.

@@ -3,7 +3,8 @@
  * frames on marked pages, and keeps the marks in a 50 by 50 table indexed [column-1][row-1]. While
  * attached, the widget sits in the box's Views list and leaves it on detach or destruction. Each
  * paint re-renders into an offscreen image and copies that image to the screen. A left click
- * toggles the page under the pointer and repaints.
+ * toggles the page under the pointer and repaints; with Shift the page's whole row, with Ctrl its
+ * whole column and with both keys every page of the current page count takes its new mark.
  */
 #include "kavgraph/KVPrint.h"
 
@@ -20,6 +21,9 @@
 TKVPrintPreview::TKVPrintPreview(QWidget *Owner) : QWidget(Owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys cannot be guessed from the picture.
+    setWhatsThis(tr("Click a page to mark or unmark it. Hold Shift to mark or unmark its whole row, "
+                    "Ctrl for its whole column, or both keys for all pages."));
 }
 
 TKVPrintPreview::~TKVPrintPreview()
@@ -172,6 +176,17 @@
     painter.drawImage(0, 0, fBuffer);
 }
 
+// The column or row, from 1 to Count, of the page that has the screen coordinate At strictly
+// between its edges, or 0 when there is none. Size is the page's side in world units.
+static int PageAt(int At, std::int32_t Size, int Count, double Factor)
+{
+    const auto edge = [&](int i) { return WorldToScreenF64(std::int64_t(i) * Size, Factor); };
+    for (int i = 1; i <= Count; ++i)
+        if (edge(i - 1) < At && At < edge(i))
+            return i;
+    return 0;
+}
+
 void TKVPrintPreview::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !fDiagramBox)
@@ -181,17 +196,21 @@
     const TKVPageCount count = box.GetPageCount();
     const TKVPrinterMetrics metrics = box.PrinterMetrics();
     const TKVPoint page = kvpages::PageSize(metrics, kvpages::PreviewPrinterPercent(metrics, box.PrintScale()));
-    const auto screen = [&](std::int64_t v) { return WorldToScreenF64(v, fScale * 0.01); };
-    bool changed = false;
-    for (int i = 1; i <= std::min(count.Columns, kMaxPages); ++i)
-        for (int j = 1; j <= std::min(count.Rows, kMaxPages); ++j)
-            if (screen(std::int64_t(i - 1) * page.X) < at.x() && at.x() < screen(std::int64_t(i) * page.X) &&
-                screen(std::int64_t(j - 1) * page.Y) < at.y() && at.y() < screen(std::int64_t(j) * page.Y)) {
-                fPages[i - 1][j - 1] = !fPages[i - 1][j - 1];
-                changed = true;
-            }
-    if (changed)
-        update();
+    const int columns = std::min(count.Columns, kMaxPages), rows = std::min(count.Rows, kMaxPages);
+    const int column = PageAt(at.x(), page.X, columns, fScale * 0.01);
+    const int row = PageAt(at.y(), page.Y, rows, fScale * 0.01);
+    if (column == 0 || row == 0)
+        return; // beside the pages or on a grid line
+    const bool wholeRow = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeColumn = event->modifiers().testFlag(Qt::ControlModifier);
+    // The clicked page decides for the others, so a partly marked row becomes uniform. Marks
+    // beyond the page count are out of sight and stay.
+    const bool mark = !GetPage(column, row);
+    for (int i = 1; i <= columns; ++i)
+        for (int j = 1; j <= rows; ++j)
+            if ((wholeRow || i == column) && (wholeColumn || j == row))
+                fPages[i - 1][j - 1] = mark;
+    update();
 }
 
 } // namespace kavgraph
